When memory is too short to hold the system's words for a failure, tvldump can end a message about a failed output right after the name. The user then learns that a write failed, or that an output file could not be opened, but not why. These messages should still give a reason in that case, at least the system's error number. Exit statuses and the messages shown when memory suffices should stay the same.

The helper SystemWords returns a std::string built by tvl::SystemWordsText, and its catch-all handler returns an empty string when that throws. OutputFailed passes the result directly to Diagnostic after what, so an allocation failure there produces a line that stops after the output's name. OpenFailed has the same weakness: unless the code itself means out of memory, it prints name, a colon and text without checking whether text is empty. For an output file, text probably arrives empty for the same reason, because its caller also has to build a string from the system's words.

Take a failed write with code 28 and what equal to "Ausgabe: ". If the words can be allocated, the message holds them after the name, and that stays so. If the allocation throws, the present code prints only "Ausgabe: " after the program's prefix, whereas the new code prints "Ausgabe: Fehler 28". Likewise, OpenFailed with name "rows.tsv", an empty text and code 13 now prints "rows.tsv: " and nothing more. It will print "rows.tsv: ", then CannotMakeText, then ": " and the system's words, or "Fehler 13" if they still cannot be allocated.

The error code is the useful fact that survives without any heap memory, so the fallback should be built from it. Messages.h already documents "Fehler N" as the form used when the system has no words for a code, so the user meets no new kind of text. Falling back to OutOfMemoryText would be simpler, but it would name the wrong cause: the write failed because of a full disk, for instance, and memory merely ran out while that was being described. Returning the fallback as a std::string is not safe either, because a long number may exceed the string's internal buffer and allocate again. I therefore turn SystemWords into a small class that owns either the string or a fixed character array, and hands out a string_view through Text().

The array needs room for "Fehler " and the longest int, which is 7 plus 11 characters, so 24 is enough and std::to_chars cannot run out of space. Both callers create the object inside the Diagnostic call, so it lives until the line has been written and the view stays valid. A broken pipe still prints nothing. In OpenFailed the branch for an out-of-memory code still comes first and returns ExitIncomplete, and the other path still returns ExitWrongCall. CannotMakeText is the right wording for an empty text only because that text belongs to an output, so the function's comment has to state this condition.

A test should make the allocation for the system's words fail, both during a failed write and while an output is being opened. It should check that the line ends in a reason containing the code, and that the exit status is the same as without the allocation failure. A run with enough memory should pin the ordinary messages. I would also check a negative code with many digits, since that is the longest text the array has to hold.

@@ -1,6 +1,7 @@
 // tvldump: prints the rows that the viewer shows for install log files, as TSV, CSV or JSON Lines.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -64,18 +65,33 @@
   (void)line.Finish();
 }
 
-// What the system said of a failure, as far as memory allows.
-std::string SystemWords(tvl::SystemCode code) noexcept {
-  try {
-    return tvl::SystemWordsText(code);
-  } catch (...) {
-    return {};
-  }
-}
+// What the system said of a failure, for a message: its words, or "Fehler N" where memory ran out
+// for them. The number is written in place, so that a message always has a reason to give.
+class SystemWords {
+ public:
+  explicit SystemWords(tvl::SystemCode code) noexcept {
+    try {
+      words_ = tvl::SystemWordsText(code);
+    } catch (...) {
+      constexpr std::string_view Failure = "Fehler ";
+      char* const digits = number_ + Failure.copy(number_, sizeof number_);
+      numberSize_ = static_cast<std::size_t>(std::to_chars(digits, number_ + sizeof number_, code).ptr - number_);
+    }
+  }
+  // Valid as long as this object.
+  std::string_view Text() const {
+    return numberSize_ != 0 ? std::string_view(number_, numberSize_) : std::string_view(words_);
+  }
+
+ private:
+  std::string words_;
+  char number_[24] = {};  // "Fehler " and the longest int
+  std::size_t numberSize_ = 0;
+};
 
 // A failed write of an output: a message unless the reader went away.
 void OutputFailed(std::string_view what, const tvl::StreamError& error) {
-  if (!error.brokenPipe) Diagnostic({what, SystemWords(error.code)});
+  if (!error.brokenPipe) Diagnostic({what, SystemWords(error.code).Text()});
 }
 
 // Writes text to stdout: ExitComplete, or ExitIncomplete when stdout cannot take it.
@@ -131,13 +147,18 @@
 };
 
 // A file that the call could not open: memory that ran out is out of memory (the output is
-// incomplete); anything else is a wrong call, which changes nothing.
+// incomplete); anything else is a wrong call, which changes nothing. text is empty only for an
+// output, where memory ran out for its words: the message is then made of its parts here.
 int OpenFailed(const std::string& name, const std::string& text, tvl::SystemCode code) {
   if (tvl::SystemCodeIsOutOfMemory(code)) {
     Diagnostic({name, ": ", tvl::OutOfMemoryText});
     return ExitIncomplete;
   }
-  Diagnostic({name, ": ", text});
+  if (text.empty()) {
+    Diagnostic({name, ": ", CannotMakeText, ": ", SystemWords(code).Text()});
+  } else {
+    Diagnostic({name, ": ", text});
+  }
   return ExitWrongCall;
 }
 
